The level tests leave the limits of the controls largely unchecked. The pitch step test is named for the ends of the scale, yet it only tries the top. We also want tests for:

- deck fader positions past either end, and a fader moved on a deck without a clip
- equaliser sliders at both ends of their ranges, with the bands they reach
- the master volume at its two end positions, and steps that would run past them
- level controls given a deck number that does not exist

A mistake at a limit is easy to make and hard to notice on air. All existing checks must stay.

The clearest weakness is in PitchStepsStopAtTheEndsOfTheScale. Its name promises both ends, but the body starts deck 2 at 1098, steps by 2 to 1100, and then checks that 1102 is refused. The only downward step is on deck 1, from 1000 to 998, which is nowhere near a limit. An implementation that forgot the lower bound would pass.

The scale itself is not in doubt. DeckModel declares kPitchMin as 900 and kPitchMax as 1100, and DeckControl documents the pitch as 900-1100. So the mirror image of the present case is 902 with a step of -2, which reaches 900 and is sent. A second step asks for 898 and must be refused.

I prefer to turn the body into a small table with one row per end instead of copying the sequence. The two rows then go through identical checks, so the ends cannot drift apart. For the first row the values are those of the present lines: 1098 plus 2 gives 1100 and the trace "31:1100,0,0:OUTPUT.DIRECTSOUND.PITCH". For the second row the trace carries 900 in the same place. The checks on deck 1 after the loop stay as they are.

While both rows sit at an end, I can also check what the operator sees after a refused step. The label is the difference from 1000 in tenths, so it reads "10" at 1100 and "-10" at 900, with the indicator above or below normal. One limit of this check is worth knowing: 1102 would also be cut to "10", so at this step size the label alone cannot expose a wrongly accepted step. The pitch value and the empty engine trace do that job.

The deck fader behaves differently at its limits. DeckControl says that SetFader clamps to 0-100, so a position past the end is accepted and stops there, where a pitch step is refused. That difference deserves its own test, because someone unifying the two controls could easily change one of them. Asking for 130 should leave the fader at 100 and send "48:255,0,255", and asking for -5 should leave it at 0 and send "48:255,100,255".

The order of the fader cases matters. A fresh model starts with its fader at kFaderMax, so beginning with 130 would prove little about the position. I start at 0 and alternate between the ends, so every case has to move the fader. Deck 1's fader is read before the loop and compared afterwards, which avoids writing an assumption about its starting value into the test.

The fader has another boundary that is not a number. Decks.h says of MoveFader that it writes the label, and sends the level to a deck with a clip. A deck without one should therefore move to 30 and show "-30 db" while the engine hears nothing. SetFader with sendLevel true is a separate operation that sends on request, so the test for the empty deck uses MoveFader and leaves that distinction intact.

For the equaliser, the table has 32 bands for the left channel and the same 32 for the right. EqualizerTable.h gives the first band of each slider's group as 0, 1, 2, 4, 8 and 14, with 32 closing the last group, and ranges of 30, 35, 40, 50, 60 and 70. I want to compare whole tables, because a slider that spills into a neighbour's bands is only visible in entries that ought to be 0.

I could build the expected table from kEqualizerGroupStart and kEqualizerRange, or even call BuildEqualizerTable. Both would make the test agree with whatever the header says, including an accidental change to it. Writing the groups and ranges out in the test makes it an independent statement. Slider 1 at -35, for example, must give 35 at entries 1 and 33 and 0 everywhere else.

Each slider is returned to 0 before the next one moves, otherwise its last position would show up in the following tables. The engine trace is cleared right before the move under test, so exactly one table per player is expected. Both decks are checked, since both start with the equaliser on. I stay inside the ranges here, because the bands at the two ends are what matters for this control.

The master volume refuses positions outside 1 to 65535, so what needs pinning is that the two ends themselves are accepted. The engine value is 65536 minus the position, which gives 1 at position 65535 and 65535 at position 1. FakeEngine begins with masterVolume at 65535, so checking position 1 first would pass even if nothing were sent. I go to 65535 first and then back to 1. Running the pair with move both true and false also covers the promise in MasterFader.h that the position follows either way. I leave the label out at these ends, because neither header spells it out there.

The arrow steps on the master fader need their own look. From 728, one kStep towards the top asks for 0, and from 65000 one kStep downwards asks for 65728. Both lie outside the scale, and refusal means the fader stays where it was without moving on to the end. The label must stay too: "-1 db" at 728 and "-89 db" at 65000, since 65000 divided by 728 is a little over 89. This belongs at the end of the existing step test, after its ordinary steps.

The last limit is the deck number. DeckControl states that decks are numbered 1 and 2 and that any other number is ignored, so I try 0 and 3 on the fader, pitch, equaliser and monitor operations. Deck 3 is the interesting one, because LoadClip deliberately treats it as Player 1 and that rule must not leak into the level controls. Both real decks are put in the playing state and the engine is given two devices, so a monitor toggle that landed on a real deck would have an effect to detect.

After those calls the engine must have received nothing and no dialog may have appeared. Both decks must still hold fader 10, pitch 1000, the equaliser on and the main output. I do not check what Fader or Pitch return for a missing deck, because the interface only speaks of empty values. Everything here rests on documented behaviour of the deck classes, so no production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
 // Faders, pitch, monitor routing, equaliser and master volume, and the keys that drive them.
+// Each scale is checked at both of its ends, and deck numbers that do not exist are ignored.
 #include "DeckFixture.h"
 #include "deck/MasterFader.h"
 
@@ -31,6 +32,33 @@
   D().SetFader(2, 20, true);
   EXPECT_EQ(engine.Trace(P(2)), QStringList{"48:255,80,255"});
   EXPECT_EQ(D().Fader(2), 20);
+}
+
+// A position past either end of the scale stops at that end, and the level sent is the one that
+// belongs to the end: 0 for position 100 and 100 for position 0. Deck 1 is left alone.
+TEST_F(LevelsTest, SetFaderStopsAtTheEndsOfTheScale) {
+  struct Case {
+    int asked;
+    int position;
+    int level;
+  } cases[] = {{0, 0, 100}, {130, 100, 0}, {-5, 0, 100}, {100, 100, 0}};
+  const int other = D().Fader(1);
+  for (const Case& c : cases) {
+    engine.Clear();
+    D().SetFader(2, c.asked, true);
+    EXPECT_EQ(D().Fader(2), c.position) << c.asked;
+    EXPECT_EQ(engine.Trace(P(2)), QStringList(QStringLiteral("48:255,%1,255").arg(c.level))) << c.asked;
+  }
+  EXPECT_EQ(D().Fader(1), other);
+}
+
+// On a deck without a clip the fader moves and its label follows, but the engine is not told.
+TEST_F(LevelsTest, FaderOnAnEmptyDeckMovesWithoutSending) {
+  D();
+  D().MoveFader(2, 30);
+  EXPECT_TRUE(engine.sent.empty());
+  EXPECT_EQ(D().Fader(2), 30);
+  EXPECT_EQ(M(2).FaderLabel(), QStringLiteral("-30 db"));
 }
 
 // The pitch goes out unchanged as message 31, named for the output pitch property. The label is
@@ -57,18 +85,30 @@
 }
 
 // With the last argument true, the second argument is a step added to the current pitch. 1098 plus
-// 2 reaches the top of the scale, 1100, and is sent. A further step to 1102 is refused, keeps 1100
-// and sends nothing.
+// 2 reaches the top of the scale, 1100, and 902 minus 2 reaches the bottom, 900; both are sent. A
+// further step the same way is refused: the pitch, its label and its indicator stay, and nothing
+// is sent.
 TEST_F(LevelsTest, PitchStepsStopAtTheEndsOfTheScale) {
-  D().SetPitch(2, 1098, false);
-  engine.Clear();
-  D().SetPitch(2, 2, true);
-  EXPECT_EQ(D().Pitch(2), 1100);
-  EXPECT_EQ(engine.Trace(P(2)), QStringList{"31:1100,0,0:OUTPUT.DIRECTSOUND.PITCH"});
-  engine.Clear();
-  D().SetPitch(2, 2, true);  // 1102: past the scale
-  EXPECT_EQ(D().Pitch(2), 1100);
-  EXPECT_TRUE(engine.sent.empty());
+  struct Case {
+    int start;
+    int step;
+    int end;
+    const char* label;
+    DeckIcon icon;
+  } cases[] = {{1098, 2, 1100, "10", DeckIcon::PitchAbove}, {902, -2, 900, "-10", DeckIcon::PitchBelow}};
+  for (const Case& c : cases) {
+    D().SetPitch(2, c.start, false);
+    engine.Clear();
+    D().SetPitch(2, c.step, true);
+    EXPECT_EQ(D().Pitch(2), c.end);
+    EXPECT_EQ(engine.Trace(P(2)), QStringList(QStringLiteral("31:%1,0,0:OUTPUT.DIRECTSOUND.PITCH").arg(c.end)));
+    engine.Clear();
+    D().SetPitch(2, c.step, true);  // 1102 or 898: past the scale
+    EXPECT_EQ(D().Pitch(2), c.end);
+    EXPECT_EQ(M(2).PitchLabel(), QLatin1String(c.label));
+    EXPECT_EQ(M(2).PitchIcon(), c.icon) << c.end;
+    EXPECT_TRUE(engine.sent.empty());
+  }
   EXPECT_EQ(D().Pitch(1), 1000);
   // Deck 1 starts at 1000, so a step of -2 gives 998.
   D().SetPitch(1, -2, true);
@@ -150,6 +190,33 @@
   EXPECT_EQ(M(2).EqualizerIcon(), DeckIcon::EqOn);
 }
 
+// Each slider has its own run of bands, from first up to but not including end, and the same run
+// 32 entries further on for the right channel. At either end of the slider's range those bands
+// hold the negated position and all others stay 0.
+TEST_F(LevelsTest, EqualiserSliderReachesItsOwnBandsAtBothEnds) {
+  struct Case {
+    int first;
+    int end;
+    int range;
+  } cases[] = {{0, 1, 30}, {1, 2, 35}, {2, 4, 40}, {4, 8, 50}, {8, 14, 60}, {14, 32, 70}};
+  D();
+  for (int slider = 0; slider < 6; ++slider) {
+    const Case& c = cases[slider];
+    for (int position : {-c.range, c.range}) {
+      std::array<int8_t, 64> expected{};
+      for (int band = c.first; band < c.end; ++band) expected[band] = expected[band + 32] = int8_t(-position);
+      engine.Clear();
+      D().MoveEqualizerSlider(slider, position);
+      for (int deck : {1, 2}) {
+        const auto eq = engine.Commands(P(deck), XA_MSG_SET_CODEC_EQUALIZER);
+        ASSERT_EQ(eq.size(), 1u) << slider;
+        EXPECT_EQ(eq[0].eq, expected) << slider << " at " << position;
+      }
+    }
+    D().MoveEqualizerSlider(slider, 0);  // flat again for the next slider
+  }
+}
+
 // The reset sends one flat table to each deck, even deck 1 whose equaliser is off, and zeroes all
 // six sliders.
 TEST_F(LevelsTest, EqualiserResetFlattensBothDecks) {
@@ -186,6 +253,21 @@
   D().SetMasterVolume(728, true);
   EXPECT_EQ(engine.masterVolume, 32776);
   EXPECT_EQ(D().Centre().MasterLabel(), QStringLiteral("-1 db"));
+}
+
+// Both ends of the scale are taken, 1 being the top, and the engine gets 65536 minus the position.
+// The position follows whatever the last argument says.
+TEST_F(LevelsTest, MasterVolumeTakesBothEndsOfTheScale) {
+  D();
+  for (bool move : {true, false}) {
+    // The fake engine starts at 65535, so the bottom comes first to make each call a change.
+    D().SetMasterVolume(65535, move);
+    EXPECT_EQ(D().MasterPosition(), 65535) << move;
+    EXPECT_EQ(engine.masterVolume, 1) << move;
+    D().SetMasterVolume(1, move);
+    EXPECT_EQ(D().MasterPosition(), 1) << move;
+    EXPECT_EQ(engine.masterVolume, 65535) << move;
+  }
 }
 
 // kStep is 728 here, and each step moves the label by one decibel.
@@ -197,6 +279,15 @@
   D().SetMasterVolume(D().MasterPosition() + MasterFader::kStep, true);
   D().SetMasterVolume(D().MasterPosition() + MasterFader::kStep, true);
   EXPECT_EQ(D().MasterPosition(), 32760 + 728);
+  // A step that would pass an end is refused, and the fader stays where it was.
+  D().SetMasterVolume(728, true);
+  D().SetMasterVolume(D().MasterPosition() - MasterFader::kStep, true);  // 0: past the top
+  EXPECT_EQ(D().MasterPosition(), 728);
+  EXPECT_EQ(D().Centre().MasterLabel(), QStringLiteral("-1 db"));
+  D().SetMasterVolume(65000, true);
+  D().SetMasterVolume(D().MasterPosition() + MasterFader::kStep, true);  // 65728: past the bottom
+  EXPECT_EQ(D().MasterPosition(), 65000);
+  EXPECT_EQ(D().Centre().MasterLabel(), QStringLiteral("-89 db"));
 }
 
 TEST_F(LevelsTest, DeckCommandsActOnTheirSideOnly) {
@@ -216,6 +307,33 @@
   EXPECT_EQ(engine.Trace(P(2)), QStringList({"6:25,2500,0", "4:0,0,0"}));  // AUTO CUE is on
 }
 
+// Decks are numbered 1 and 2. A level control given 0 or 3 sends nothing, shows no warning and
+// leaves both decks as they are.
+TEST_F(LevelsTest, LevelControlsIgnoreDecksThatDoNotExist) {
+  engine.devices = TwoDevices();
+  for (int deck : {1, 2}) {
+    Loaded(deck, 100, XA_STATE_PLAYING);
+    D().SetFader(deck, 10, false);
+  }
+  for (int deck : {0, 3}) {
+    D().SetFader(deck, 20, true);
+    D().MoveFader(deck, 20);
+    D().SendLevel(deck);
+    D().SetPitch(deck, 1060, false);
+    D().ResetPitch(deck);
+    D().ToggleEqualizer(deck);
+    D().ToggleMonitor(deck);
+    EXPECT_TRUE(engine.sent.empty()) << deck;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  for (int deck : {1, 2}) {
+    EXPECT_EQ(D().Fader(deck), 10) << deck;
+    EXPECT_EQ(D().Pitch(deck), 1000) << deck;
+    EXPECT_TRUE(D().EqOn(deck)) << deck;
+    EXPECT_FALSE(D().MonitorOut(deck)) << deck;
+  }
+}
+
 // A clip gain goes only to the engine's per-player gain list. Deck 3 does not exist and is
 // ignored, and no level message is sent.
 TEST_F(LevelsTest, ClipGainReachesOnlyItsDecksPlayerSendsNoLevelAndEachLoadStartsAtZero) {
